The menu tests only notice when an action is performed. They say nothing about an action being let go, so a menu that kept a button held after the key came up, or after its map was switched off under the key, would still pass.

Please cover releases too: keyboard keys and the pad's stick each let go once, and not while still held. A menu switched off with a key down lets go right away, and only once, without disturbing another menu that has its own action set. A broken action set should report no releases.

MenuListener is the only thing through which these tests observe the Menu map, and it connects to one event, `performed`. An action has two more events, `started` and `canceled`, and `canceled` is the one that tells a menu that a button is no longer held. Nothing in the listener records it, so the tests cannot tell a clean release from one that never arrives.

The gap shows in the key loop. It feeds a control with 1, steps, feeds 0, steps again, and then compares `heard` with `key.buttons`. The second half of that sequence is a release, but for a button action the only thing the loop can verify about it is that it does not perform a second time. If `canceled` were never raised, or were raised while the key was still down, the comparison would give the same answer.

The same weakness matters more when a map is switched off. The engine promises that disabling an action that is under way cancels it, and a menu that closes itself on the very key that is pressed relies on that promise. At present the test disables the map after the stick is back at rest and only then presses escape, so the case of a key held across `Disable` is not exercised there.

I therefore want the listener to keep a second list, `released`, filled from `canceled` in the same way as `heard` is filled from `performed`. I keep the two lists apart instead of pushing tagged strings such as a name with a suffix into `heard`. The existing comparisons read `heard` as plain action names, and mixing releases into it would force each of them to change its meaning. With two lists they stay exactly as strict as they are.

I leave `started` out. For button and value actions it is raised together with the first `performed`, so recording it would mostly repeat what `heard` already says. The release is the part with no witness at all.

Two lists have to be cleared together, otherwise a release from one key would leak into the check for the next. A small `Forget` on the listener does both, and it takes the place of the `menu.heard.clear()` calls. This goes for the pad button loop too: it gains no release check, but it should still begin each round with both lists empty.

In the key loop I check twice. After the press step `released` must be empty, which pins down that nothing lets go while the key is down. After the release step it must equal `key.buttons`. For "tab", whose expected list is empty, both lists stay empty before and after. For a key with one button, `heard` holds that name as it does today, and `released` now goes from empty to the same single name.

The second stick needs care. `MenuOptionSecondLeft` is a pass-through action, which reports both the move out and the return to rest through `performed`, and the loop already counts that. The description of pass-through actions promises nothing about `canceled`, so I erase that name from `released` before comparing. The count of `performed` remains its check. For a similar reason I ask for no release in the pad button loop: the listed buttons include actions whose type I would first have to check, and the loop only asks whether the action is present in `heard`.

The pad's stick does get a release check. Moving it to 0.8 and back to 0 already has to give `MenuOptionUp` exactly once in `heard`. With the new list, the count of `MenuOptionUp` in `released` is 0 after the step at 0.8 and 1 after the step at 0. I count that one name and do not compare the whole list, because the stick probably drives other actions as well and the existing check is written the same way.

Holding a key across `Disable` deserves a test of its own, with two action sets in one world, because each component that listens builds its own set. Both menus hear escape, so each `heard` is {"StartButton"}. Then one map is disabled while the key is down: its `released` becomes {"StartButton"} at once, while the other menu's list is still empty. When the key comes up, the closed menu's list does not grow, and the other menu's list becomes {"StartButton"}. A listener without the second list would show {"StartButton"} for both menus throughout and could not distinguish any of these moments.

The test then switches the closed menu on again with the key up, and a new press must be heard with no release. That guards against a cancelled action being left in a state from which it cannot start again. I deliberately do not assert what happens when a map is enabled while a key is already down, since that behaviour is not stated anywhere I can rely on. I also clear both listeners after enabling, so that the test judges only what the key causes.

The broken action set gets the matching negative check. Its actions are bound to nothing, so after escape goes down and up and the whole set is disabled, there should be nothing to cancel and `released` must be empty. The final check of the first test gains the same line for a map that is off. The comment at the top of the file describes what these tests cover, so it has to mention letting go as well. No production code is involved, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // What a menu hears from the game's action set: its Menu map's actions from the keyboard and from
-// a pad (SDL's virtual joystick), and nothing while the map is off.
+// a pad (SDL's virtual joystick), the letting go of them, also when the map is switched off under
+// a held key, and nothing while the map is off.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -15,14 +16,21 @@
 namespace {
 
 struct MenuListener {
-    std::vector<std::string> heard;
+    std::vector<std::string> heard;     // the actions performed
+    std::vector<std::string> released;  // the actions canceled: let go, or switched off while held
     std::vector<platform::Connection> connections;
     explicit MenuListener(const ControllerInput& input) {
         for (platform::InputAction* action :
              input.Menu().map.actions() | std::views::transform([](const auto& a) { return a.get(); })) {
             connections.push_back(
                 action->performed.Connect([this, action](const auto&) { heard.push_back(action->name()); }));
+            connections.push_back(
+                action->canceled.Connect([this, action](const auto&) { released.push_back(action->name()); }));
         }
+    }
+    void Forget() {
+        heard.clear();
+        released.clear();
     }
 };
 
@@ -55,13 +63,17 @@
         {"tab", {}, false},
     };
     for (const Key& key : keys) {
-        menu.heard.clear();
+        menu.Forget();
         input.FeedControl(1, key.name, 1);
         engine->Step();
+        EXPECT_TRUE(menu.released.empty()) << key.name;
         input.FeedControl(1, key.name, 0);
         engine->Step();
         const auto stick = std::erase(menu.heard, std::string("MenuOptionSecondLeft"));
         EXPECT_EQ(menu.heard, key.buttons) << key.name;
+        // A button is let go of once; the second stick is judged by what it performs, below.
+        std::erase(menu.released, std::string("MenuOptionSecondLeft"));
+        EXPECT_EQ(menu.released, key.buttons) << key.name;
         // Out and back to rest: a pass-through action reports both.
         EXPECT_EQ(stick, key.alsoSecondStick ? 2u : 0u) << key.name;
     }
@@ -74,7 +86,7 @@
         {SDL_CONTROLLER_BUTTON_A, "MenuOptionSelect"},         {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "MenuTabLeft"},
         {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "MenuTabRight"}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "MenuOptionDown"}};
     for (const auto& [button, action] : buttons) {
-        menu.heard.clear();
+        menu.Forget();
         pad.SetButton(button, true);
         engine->Step();
         pad.SetButton(button, false);
@@ -82,19 +94,63 @@
         EXPECT_NE(std::find(menu.heard.begin(), menu.heard.end(), action), menu.heard.end()) << action;
     }
     // Past the half-way point of the stick is a step of the menu, as the d-pad is.
-    menu.heard.clear();
+    menu.Forget();
     pad.SetStick(0, 0.8f);
     engine->Step();
+    EXPECT_EQ(std::count(menu.released.begin(), menu.released.end(), "MenuOptionUp"), 0);
     pad.SetStick(0, 0);
     engine->Step();
     EXPECT_EQ(std::count(menu.heard.begin(), menu.heard.end(), "MenuOptionUp"), 1);
+    EXPECT_EQ(std::count(menu.released.begin(), menu.released.end(), "MenuOptionUp"), 1);
 
     set.Menu().Disable();
-    menu.heard.clear();
+    menu.Forget();
     input.FeedControl(1, "escape", 1);
     engine->Step();
     EXPECT_TRUE(menu.heard.empty());
+    EXPECT_TRUE(menu.released.empty());
     pad.Disconnect();
+}
+
+// A menu switched off with a key still down lets go of it there and then, and once: the key
+// coming up later adds nothing. Another menu, with a set of its own, holds on until the key is up.
+TEST(MenuActionsTest, SwitchingAMenuOffLetsGoOfWhatItHolds) {
+    auto engine = test_support::MakeSceneTestEngine(1);
+    platform::World& world = engine->world();
+    platform::CurrentWorldScope scope(world);
+    auto& input = world.Get<platform::InputSystem>();
+    ASSERT_TRUE(input.UseSdl(true));
+    ControllerInput closingSet;
+    ControllerInput stayingSet;
+    MenuListener closing(closingSet);
+    MenuListener staying(stayingSet);
+    closingSet.Menu().Enable();
+    stayingSet.Menu().Enable();
+    closing.Forget();
+    staying.Forget();
+    const std::vector<std::string> start = {"StartButton"};
+
+    input.FeedControl(1, "escape", 1);
+    engine->Step();
+    EXPECT_EQ(closing.heard, start);
+    EXPECT_EQ(staying.heard, start);
+
+    closingSet.Menu().Disable();
+    EXPECT_EQ(closing.released, start);
+    EXPECT_TRUE(staying.released.empty());
+
+    input.FeedControl(1, "escape", 0);
+    engine->Step();
+    EXPECT_EQ(closing.released, start);
+    EXPECT_EQ(staying.released, start);
+
+    // Switched on again with the key up, the menu hears the next press afresh.
+    closingSet.Menu().Enable();
+    closing.Forget();
+    input.FeedControl(1, "escape", 1);
+    engine->Step();
+    EXPECT_EQ(closing.heard, start);
+    EXPECT_TRUE(closing.released.empty());
 }
 
 // A broken action set is reported; its actions are still there, bound to nothing, so the game
@@ -113,5 +169,9 @@
     world.Get<platform::InputSystem>().FeedControl(1, "escape", 1);
     engine->Step();
     EXPECT_TRUE(menu.heard.empty());
+    world.Get<platform::InputSystem>().FeedControl(1, "escape", 0);
+    engine->Step();
+    set.Disable();
+    EXPECT_TRUE(menu.released.empty());
     platform::Resources::ClearProvided();
 }
